When a chapter file holds an unexpected value or verse name containing quotes, backslashes or control characters, the decode error can be ambiguous, or cut short in what(). Show such text readably and completely, and always report a bad verse name before its value's fault.

The helper `quoted` puts a double quote on each side of the string and copies the rest as it is. The string comes from the file, so it can hold anything that a JSON string can hold, including an escaped U+0000. `ChapterDecodeError::what()` returns a bare `const char*` into UTF-8 bytes, so a reader of that pointer stops at the first zero byte. For a block kind of `nar` followed by U+0000, `what()` reads `blocks[3].kind: unknown value "nar`, with neither the closing quote nor any hint of the extra character. A kind of `na"r` gives `"na"r"`, which leaves open where the value ends.

I want `quoted` to write the text as JSON would: a backslash before a quote or a backslash, and `\u` with four hex digits for code units below 0x20. The two examples then read `"nar\u0000"` and `"na\"r"`. Dropping the odd characters would hide the very reason why the value is refused, and cleaning up the bytes inside the exception would leave `message()` ambiguous. Escaping in `quoted` covers both forms of the message, and ordinary text such as `nar` still comes out as `"nar"`.

A verse map has a second way for raw text to get into a message. `readVerseKey` and `read` are both arguments of the same `insert` call, and C++ does not fix the order in which they are evaluated. If a `sceneOf` member is named `x` plus U+0000 and its value also has the wrong type, a compiler that evaluates `read` first reports the value under a path that contains the raw name, and `what()` ends after `sceneOf.x`. Another compiler reports the name instead. Calling `readVerseKey` in its own statement settles this: the name fault always comes first, and a value's path only ever contains a name that has passed as an integer. Escaping the path as well would be redundant after that.

Tests should pin the message for a kind that contains a quote, a backslash and U+0000, and check that `what()` matches the UTF-8 form of `message()` to its full length. Another should give a verse map member both a bad name and a bad value, and expect the name to be reported. Letters outside ASCII need no escape and should appear unchanged. Names that mean the same verse still share one entry, since the insertion itself works as before.

@@ -38,7 +38,21 @@
     return path + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
 }
 
-QString quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+// Text from the file is shown the way JSON writes it, so that a quote inside it cannot pass for the
+// closing one. Control characters are escaped as well: a raw U+0000 would end what() early, since
+// its caller sees a C string.
+QString quoted(const QString& s) {
+    QString result = QStringLiteral("\"");
+    for (const QChar c : s) {
+        if (c.unicode() < 0x20) {
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) result += QLatin1Char('\\');
+        result += c;
+    }
+    return result + QLatin1Char('"');
+}
 
 // A JSON number meant as a 64-bit integer: either parsed as one, or a double with an integral value
 // that fits. 1.5, 1e300 and NaN-like values are refused.
@@ -147,7 +161,11 @@
         // A bad name is reported under the map's own path, a bad value under the member's. Names
         // that mean the same verse, such as "1" and "01", share one entry, and the one visited
         // later replaces the other.
-        result.insert(readVerseKey(it.key(), key), read(it.value(), path));
+        // The name is read in a statement of its own because the order in which arguments are
+        // evaluated is unspecified: a bad name must be reported before it can appear in the path
+        // of a bad value.
+        const std::int64_t verse = readVerseKey(it.key(), key);
+        result.insert(verse, read(it.value(), path));
     }
     return result;
 }
